The helper that parses a text for the indentation warning tests does more work than it needs to. Stripping the source id from the captured log moves the rest of the log once per warning, so the cost grows with the square of the number of warnings. It also dumps the whole syntax tree when the test never compares it. Make both costs proportionate while every existing expectation stays as it is. Then cover texts of thousands of models: one where each model holds a missing-colon slip, warned once and in order, and one that draws no warning.

The warning tests all go through `read`, which parses one text and returns what the parse gave as strings. Two steps at its end cost more than the result needs, and both grow with the size of the text. With a text of a few lines nobody notices. With a text of thousands of models the helper would do far more work on the log than is needed to read it, and that makes such a text an awkward thing to test.

The first step is the removal of the source id. `ErrorReporter::warn` writes each warning as source id, line, column and text, so every logged line starts with `m.tavrin:`. The present loop finds that prefix, calls `warnings.erase(at, prefix.size())` and searches again from the same offset. Each `erase` on a `std::string` shifts everything behind the erased range, so one warning costs a move of the whole remaining log. Twice as many warnings therefore mean about four times as many bytes moved.

For the missing-colon slip, one warning is a little over a hundred characters long. With 5000 of them the log is roughly 600 kilobytes, and the erasures together move more than a gigabyte of characters to delete 45000. That is an estimate from the lengths and not a measurement, but it shows that the waste lies in the loop and not in the size of the log.

The second step is `dumpTree(document)` in the return statement. It runs for every text, yet the comment above the clean rows says that their test does not compare the tree, and their `tree` fields are empty. So a complete S-expression is built for each clean row and thrown away. A long text would pay for an equally long dump that no check reads.

For the prefix I build the result in a single forward pass. A small function, `withoutPrefix`, takes the log and the prefix as `std::string_view`, reserves a string of the log's size, and appends each stretch between two occurrences. Each kept character is copied once and the search never goes back, so the cost is linear in the log.

The two versions must agree on every input, not only on the usual one. The old search resumes at the offset where it erased, so it never looks at characters in front of that point, and an erasure cannot form a new match with them. The old loop therefore removes exactly the non-overlapping occurrences from left to right, and the new pass does the same. Two prefixes directly after each other both disappear in either version, and a log without a warning gives an empty string in both.

Two models with the same slip show this. The log holds `m.tavrin:2:13 inner is written without a colon, ... members of M0` and then `m.tavrin:6:13 inner is written without a colon, ... members of M1`. The present loop erases nine characters at offset 0 and shifts both lines, then finds the second prefix at offset 105 and shifts the second line again. The new pass finds the prefixes at offsets 0 and 114, appends the 105 characters between them and then the rest. Both return the lines starting with `2:13` and `6:13`, but only the old loop moves the second line twice.

I also consider stripping the prefix from each message as it arrives, with a sink of my own in place of the stream. That would save one copy of the log. However, it would tie the test to the internals of spdlog's sinks, and one linear copy is not the problem here. The capture through the default logger stays as it is, and so does its restoration directly after the parse.

For the tree, `Read` keeps the parsed document instead of its dump, and the slip test calls `dumpTree(r.document)` where it compares. The alternative is a flag on `read` that says whether to dump, but then a caller could compare a tree that was never written and get a confusing failure. A document in the result has no such state. `dumpTree` takes a shared pointer to `Node`, and `Document` derives from `Node`, so the call needs no cast.

The document now lives until the end of the row, whereas today it is released when `read` returns. That is harmless, because the shared pointer owns it and nothing in the result refers to the logger or the stream. The dump still happens after the earlier logger is back in place, so it cannot write into the captured text. The comment on `Read` has to change, since the result is no longer all text, and so does the comment on the clean rows, whose tree is now not even dumped.

With the helper linear, a long text becomes a reasonable test, and it checks something that a text with a single slip cannot: that the warnings keep their order and their count when there are many. I generate 5000 models named `M0`, `M1` and so on, each with a typed attribute that lacks its colon and two deeper lines below it. Every model takes four lines, so the slip of model `i` stands on line `4 * i + 2`. The warning's column is 13, just past `inner is T`. The names differ so that each expected line names its own model.

The expected warnings are compared line by line, and the test stops at the first difference. Comparing the whole log as one string would pass just as well, but on a mismatch googletest may try to work out a line diff of two texts with 5000 lines each, which is itself quadratic. Stopping at the first wrong line also gives a message that a person can read. After the last model, one more `getline` must fail, so a surplus warning cannot hide at the end, and `counted` must be 5000 as well.

The second long text repeats a model with a typed attribute and a sibling at the same indentation. It must give no errors, no warnings and a count of zero. This guards against indentation state carried over from one model to the next, which a text with a single model cannot reveal. Neither long test compares the tree, because the slip rows already pin how the members are read.

I do not assert a time limit, because it would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. The parser presumably sets no limit on the number of warnings: `ErrorReporter` documents a maximum for diagnostics only, and 5000 is far below even that. The new checks rest on the documented log format and on the one warning per slip that the tests already expect.

@@ -8,8 +8,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <tavrin/Document.h>
 #include <tavrin/ErrorReporter.h>
@@ -20,10 +23,11 @@
 namespace tavrin::test {
 namespace {
 
-// What one parse gave, flattened to text so that a row of the tables can be compared with it
-// directly.
+// What one parse gave. The diagnostics are flattened to text so that a row of the tables can be
+// compared with them directly; the tree is left to the tests that compare it, since dumping it
+// costs as much as the text is long.
 struct Read {
-  std::string tree;
+  std::shared_ptr<Document> document;
   // Written as code@line:col, as in "10011@2:16", and empty when there are no errors.
   std::string errors;
   // "line:col text" of each warning, one per line.
@@ -31,6 +35,21 @@
   // The reporter's own count, kept apart from the logged text so that the tests check both.
   size_t counted = 0;
 };
+
+// The log without any occurrence of prefix: "m.tavrin:2:13 inner" becomes "2:13 inner". The kept
+// stretches are copied in one forward pass, because erasing in place would move the rest of the log
+// once for every warning in it.
+std::string withoutPrefix(std::string_view log, std::string_view prefix) {
+  std::string kept;
+  kept.reserve(log.size());
+  size_t from = 0;
+  for (size_t at = log.find(prefix); at != std::string_view::npos; at = log.find(prefix, from)) {
+    kept.append(log.substr(from, at - from));
+    from = at + prefix.size();
+  }
+  kept.append(log.substr(from));
+  return kept;
+}
 
 // Warnings are caught by swapping spdlog's process-wide default logger for one that writes to a
 // string stream. The swap must surround the parse, and the earlier logger is put back before the
@@ -46,13 +65,7 @@
   ErrorReporter reporter;
   auto document = Parser::parseDocument(source, "m.tavrin", reporter);
   spdlog::set_default_logger(previous);
-  std::string warnings = log.str();
-  const std::string prefix = "m.tavrin:";
-  // The search resumes at the same offset because erasing moves the rest of the text there.
-  // "m.tavrin:2:13 inner" becomes "2:13 inner".
-  for (size_t at = warnings.find(prefix); at != std::string::npos; at = warnings.find(prefix, at))
-    warnings.erase(at, prefix.size());
-  return {dumpTree(document), dumpErrors(reporter), warnings, reporter.getWarningCount()};
+  return {document, dumpErrors(reporter), withoutPrefix(log.str(), "m.tavrin:"), reporter.getWarningCount()};
 }
 
 // One row of a table. The errors field comes last and defaults to empty, so only a row that
@@ -97,9 +110,9 @@
      "4:3 b stands left of the member before it, so the members below it from c on are read as its own\n"},
 };
 
-// The tree is left empty in these rows because their test does not compare it. In the second row a
-// stands at column 3 and b at column 5 with the tab as one column; a wider tab would only move b
-// further right, so the reading stays the same.
+// The tree is left empty in these rows because their test neither dumps nor compares it. In the
+// second row a stands at column 3 and b at column 5 with the tab as one column; a wider tab would
+// only move b further right, so the reading stays the same.
 const Case kClean[] = {
     {"indented by tabs only",
      "M:\n\tbody is T:\n\t\tx: 1\n\t\tshape is S\n\tother is T\n", "", ""},
@@ -117,7 +130,7 @@
 TEST(IndentationWarnings, SlipsAreReadAsAlwaysAndWarnedOnce) {
   for (const auto& c : kSlips) {
     const Read r = read(c.source);
-    EXPECT_EQ(r.tree, c.tree) << c.name;
+    EXPECT_EQ(dumpTree(r.document), c.tree) << c.name;
     EXPECT_EQ(r.errors, c.errors) << c.name;
     EXPECT_EQ(r.warnings, c.warnings) << c.name;
     // A second warning must fail here even if it never reached the log.
@@ -136,5 +149,42 @@
   }
 }
 
+constexpr size_t kLongTextModels = 5000;
+
+// A text of kLongTextModels models named M0, M1 and so on, each with the same member lines.
+std::string longText(const std::string& members) {
+  std::string text;
+  for (size_t i = 0; i < kLongTextModels; ++i)
+    text += "M" + std::to_string(i) + ":\n" + members;
+  return text;
+}
+
+// The warnings are compared line by line up to the first difference: a failed comparison of the
+// whole log would have gtest work out a diff of thousands of lines.
+TEST(IndentationWarnings, EverySlipOfALongTextIsWarnedOnceInOrder) {
+  const Read r = read(longText("  inner is T\n    x: 1\n    y: 2\n"));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.counted, kLongTextModels);
+  std::istringstream warnings(r.warnings);
+  std::string line;
+  for (size_t i = 0; i < kLongTextModels; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(warnings, line))) << "no warning for M" << i;
+    // Each model takes four lines, and the slip is on its second.
+    ASSERT_EQ(line, std::to_string(4 * i + 2) +
+                        ":13 inner is written without a colon, so the lines below it, indented deeper, are read as "
+                        "members of M" +
+                        std::to_string(i));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(warnings, line))) << line;
+}
+
+// Nothing of one model's indentation may carry over into the next.
+TEST(IndentationWarnings, ALongTextWithoutSlipsIsNotWarned) {
+  const Read r = read(longText("  x is T\n  y: 1\n"));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.warnings, "");
+  EXPECT_EQ(r.counted, 0u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
